Some failed-login tests would still pass if the rule they describe broke. The full-table test puts every failure in the same second, so nothing shows that a locked record outlives newer unlocked ones. The test for missing credentials promises to count nothing but ignores the counts kept by name. The bounded-tables test looks for kept and dropped records by client address, not by name. It should also be pinned that an account name's ten minutes run from its first failure, to the exact second. Make the tests catch these regressions, with no change to the panel.

The clearest fault is in FullTableDropsUnlockedRecordsBeforeLockedOnes. It locks alice's address with five failures, then has over a thousand other clients fail once each, and expects alice's record to survive. The clock never moves in that test, so every record carries the same failure time, kStart. AttemptTable documents that the oldest records go first and locked ones last, but with equal ages the first half of that rule has no order to work with.

Suppose the preference for locked records were lost and only age decided. Under the present lines alice's record ties with all the others, and whether it is dropped depends on how the tie is broken, so the test could pass by luck. If the other clients fail at later seconds, alice's record is strictly the oldest, and the same fault drops it first. The lock is then the only thing that can keep it.

I move the clock inside the loop, to kStart + 1 + i / 10. The loop ends at i = 1033, so the last failure falls at kStart + 104, well before alice's lock ends at kStart + 600, and the closing 429 check still holds. A single jump to kStart + 1 would be enough to make alice the oldest, but spreading the others also lets me check which unlocked record goes. The table sees 1034 addresses and keeps 1024, so ten must leave. Clients a1 to a9 share the earliest second after alice's, so a1 has to be among the ten.

The second gap is the time window for names. kNameRule allows 20 failures and counts them only within 600 seconds of the first one. A test that puts its early failures into a single second cannot tell a window measured from the first failure from one measured from the latest. I want failures spread over time, each from a fresh address so that the five-failure address lock stays out of the picture.

The new case puts one failure at kStart, 18 at kStart + 300 and the 20th at kStart + 599. That last one is still inside the window, so it locks the name until kStart + 1199: the right password gets 429 at kStart + 1198 and 200 at kStart + 1199. The success should clear the count, so I repeat the same spacing from kStart + 1199, with the 20th failure at kStart + 1799. That is exactly 600 seconds after the first, so the count starts anew and the right password gets 200. A window sliding with the latest failure would see a gap of only 300 seconds, reach 20 and answer 429. I keep this as a test of its own, because mixing it into the neighbouring window test would blur what a failure means.

MissingCredentials has a simpler hole. Its name says Answer400AndCountNothing, yet it checks only auth_.attempts and auth_.sessions. AuthState holds two more tables, name_attempts for names that are no account and account_attempts for real ones. A body with username alice and a null password could add a failure to account_attempts and every present check would pass. Requiring both tables to be empty makes the test mean what its name says.

The bounded-tables test has a similar bias. Its checks on the newest and oldest records go through attempts(), which covers client addresses only. The name table is probably checked there for size, but a size alone does not say which records stayed. I look up the newest name by its first 256 bytes with a different ending, which must still find a record because keys are cut at kMaxAttemptKeyBytes, and I expect the oldest name to be gone. Both lookups use the table's own find with the current time, so no new fixture helper is needed.

None of this needs a change in the panel, since each expectation follows from the rules documented for AttemptTable and AttemptRule. The point to verify is that handle_login answers 400 without counting a failure in any table, which the comment in MissingCredentials already states. All existing checks stay, and the times remain exact offsets from kStart, so the tests are still independent of the system clock.

@@ -136,6 +136,35 @@
     EXPECT_EQ(login(credentials("bob", "x"), "203.0.113.1").status_code, 401);  // other names go on
     at(kStart + 600);
     EXPECT_EQ(login(credentials("alice", "right"), "203.0.113.1").status_code, 200);
+}
+
+// The ten minutes run from the first failure, not from the latest one.
+TEST_F(Login, NameWindowRunsFromTheFirstFailure) {
+    int address = 0;
+    auto login_anew = [&](const std::string& password) {
+        return login(credentials("alice", password), "198.51.100." + std::to_string(address++));
+    };
+    // One failure at first, 18 more at first + 300 and the 20th at last.
+    auto fail_twenty = [&](std::uint64_t first, std::uint64_t last) {
+        at(first);
+        login_anew("wrong");
+        at(first + 300);
+        for (int i = 0; i < 18; ++i) login_anew("wrong");
+        at(last);
+        expect_reply(login_anew("wrong"), 401, kWrongBody);
+    };
+    // In the last second of the window the 20th failure still counts; it locks until kStart +
+    // 599 + 600.
+    fail_twenty(kStart, kStart + 599);
+    at(kStart + 1198);
+    expect_reply(login_anew("right"), 429, kLockedBody);
+    at(kStart + 1199);
+    EXPECT_EQ(login_anew("right").status_code, 200);
+
+    // 600 seconds after the first failure the count starts anew, though 18 of the failures are
+    // only 300 seconds old.
+    fail_twenty(kStart + 1199, kStart + 1799);
+    EXPECT_EQ(login_anew("right").status_code, 200);
 }
 
 // Twenty failures count only within ten minutes of the first; a success starts the count anew.
@@ -188,16 +217,23 @@
     EXPECT_EQ(attempts(newest.substr(0, 256) + "other"), attempts(newest));
     // The oldest record was dropped to make room.
     EXPECT_EQ(attempts("0-" + tail), nullptr);
+    // The name table cuts its keys, keeps the newest and drops the oldest in the same way.
+    EXPECT_NE(auth_.name_attempts.find(newest.substr(0, 256) + "other", now_), nullptr);
+    EXPECT_EQ(auth_.name_attempts.find("0-" + tail, now_), nullptr);
 }
 
 TEST_F(Login, FullTableDropsUnlockedRecordsBeforeLockedOnes) {
     for (int i = 0; i < 5; ++i) bad_login();
-    // Each new client fails once for an unknown name, filling the table past its limit.
+    // Each new client fails once for an unknown name, filling the table past its limit. All of
+    // them fail later than alice did, so her record is the oldest and only its lock keeps it.
     for (std::size_t i = 1; i < kMaxAttemptRecords + 10; ++i) {
+        at(kStart + 1 + i / 10);
         const std::string other = "a" + std::to_string(i);
         login(credentials(other, "x"), other);
     }
     EXPECT_EQ(auth_.attempts.size(), kMaxAttemptRecords);
+    // Ten records had to go; a1 is among the nine oldest unlocked ones.
+    EXPECT_EQ(attempts("a1"), nullptr);
     ASSERT_NE(attempts(), nullptr);
     // The locked record outlived the unlocked ones, so the lock still holds.
     expect_reply(good_login(), 429, kLockedBody);
@@ -248,6 +284,8 @@
     expect_reply(login(GetParam().body), 400, kMissingBody);
     // No failure is counted and no session made for a body without usable credentials.
     EXPECT_TRUE(auth_.attempts.empty());
+    EXPECT_TRUE(auth_.name_attempts.empty());
+    EXPECT_TRUE(auth_.account_attempts.empty());
     EXPECT_TRUE(auth_.sessions.empty());
 }
 
